The tests for deferred painter registrations only count how often a registration ran. They cannot tell the order in which registrations begin, and each test sets up and clears the shared counters and target registry by hand. Make them check which registrations ran and in what order, with the shared state reset automatically for each registry. Also cover these promised behaviours: several registrations waiting together, taking back one of several, giving one again after it ran, a name already taken, listeners hearing of a deferred painter, and a second registry staying unaffected. The existing checks must stay as strict.

The deferred registrations in these tests are plain functions without parameters, so they reach their registry through the global `gDeferredTarget` and report back through globals as well. Today that report is two integers, `gDeferredRuns` and `gDeferredFailingRuns`. A test points the target at its registry, zeroes the counter it needs, asks the registry something and compares the counter with 1.

A counter answers how often, but not which or when. The registry's contract says that each deferred registration runs once, in the order given, and that one given again while it still waits is not added. The `orders` cases give a failing registration and a good one in both orders, yet they compare two independent counters with 1. Those two comparisons pass whichever of the two functions begins first, so the order is part of the input but not of what the run counters check.

The set-up is also fragile. The case loop points `gDeferredTarget` at a registry that is freed at the end of each pass, and the pointer stays stale until the next assignment. Other tests null it by hand on their last line. The paint test has to remember to zero `gDeferredFailingRuns` right before it adds its registration. Every new case would have to repeat this, and a forgotten reset would show up as a confusing count in an unrelated test.

I replace both integers with one list of names, still called `gDeferredRuns`, to which each registration function adds its own name as its first action. A single comparison with an expected list then checks the count, the identity and the order together. The alternative is to keep the counters and add a separate order list, but that stores the same fact twice and leaves two things to reset.

For the set-up I add a small class, `TDeferredRegistry`, that owns a new registry, makes it the target and clears the list in its constructor, and nulls the target in its destructor. A fixture would be the usual choice in this framework. However, these tests are plain `TEST` cases in the `cxExtendedStylePainters` suite, and the framework does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename tests or force the whole suite over to it, while a local object also works inside a loop that needs a new registry on each pass.

The class has `get()` and `operator->`, so the bodies of the tests that use it keep reading as they do now. Its destructor body runs before its member is freed, so the target is already null while the registry goes. I delete the copy operations, because a copy would clear the target under the original. The list and the class sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

The look-up on a deferred base shows the difference well. `RegisterDeferredOnBase` is given first and `RegisterDeferredBase` second, then the test looks up `Skin`. Under the present lines only the first function increments the counter, so the test sees 1 and learns nothing about the base's own run. Under the new lines the list is `Skin`, `Base`: the skin begins, and its look-up of the base starts the second function. A base that ran twice, or began before the skin, would now fail the test.

The failing pair is the other example. With the failing registration given first, the present lines see 1 and 1, and with the order reversed they also see 1 and 1. The new lines expect `Failing`, `Deferred` in the first case and `Deferred`, `Failing` in the second. I repeat the comparison after registering `Later`, because a registration is a question to the registry too and must not retry the failed one.

The names record when a registration begins, and that choice matters. `RegisterDeferredP` calls `Register` on a registry that may still have others waiting, and that call is itself a question, so the next waiting function probably runs before the first painter is entered. The order in which painters are entered can thus differ from the order given, while the order in which the functions begin does not. I say so in the comment on the list, and the multi-registration test compares beginnings and then the sorted names.

That test gives `Second`, then `Deferred`, then `Second` again. It expects two entries and the list `Second`, `Deferred`, so the repeated one neither runs twice nor moves behind the other. A companion test takes `Deferred` back while `Second` still waits. Taking it back a second time answers false, the look-up of its name fails, and only `Second` runs. The present test takes back a registration that is the only one waiting, so it cannot show that the others survive.

Two more cases deal with what happens around a run. One removes the painter after its registration ran and gives the same function again. The contract excludes a repeat only while the first one waits, so the function runs again at the next question and the list holds `Deferred` twice. The other lets a deferred registration find its name already taken: it is refused, just as an immediate one is, and the painter that was there stays.

The listener case matters because a look-and-feel that waits for a skin learns of it through these notifications. The listener hears nothing while the registration only waits. When the test then registers `Other`, the deferred painter has to be announced first and `Other` second, since the registration is a question that completes the registry before it acts. A later `Count` must add nothing to the log.

The last new case uses two registries. Asking the second one neither runs nor takes back what waits in the first, and the first one then runs it as usual. The second registry is a plain `Owned` one, because a second `TDeferredRegistry` would take over the target.

Every existing expectation keeps its meaning: a count of zero becomes an empty list, and a count of one becomes a list of exactly the expected names. The test with two failing registrations also gains a check that both began in the order given, which needs `RegisterDeferredFailingToo` to add its name before it raises. No behaviour of the registry changes, and the new expectations rest on its declared contract, so a failure in one of them would point at the registry rather than at the test set-up.

@@ -182,12 +182,38 @@
   EXPECT_EQ(failures.Messages.size(), 3u);
 }
 
-// The registry a deferred registration below registers into, and how often it ran.
+namespace {
+
+// The deferred registrations below that ran, by name, in the order they began.
+// A registration asks the registry itself, so the next one waiting may begin
+// before the painter of the first is entered.
+std::vector<String> gDeferredRuns;
+
+// The registry they register into.
 TcxExtendedStylePainters* gDeferredTarget = nullptr;
-int gDeferredRuns = 0;
+
+// A new registry for one case: the deferred registrations below register into
+// it while it lives, and none of them has run yet.
+class TDeferredRegistry {
+ public:
+  TDeferredRegistry() : FRegistry(Make<TcxExtendedStylePainters>()) {
+    gDeferredTarget = FRegistry.get();
+    gDeferredRuns.clear();
+  }
+  ~TDeferredRegistry() { gDeferredTarget = nullptr; }
+  TDeferredRegistry(const TDeferredRegistry&) = delete;
+  TDeferredRegistry& operator=(const TDeferredRegistry&) = delete;
+  TcxExtendedStylePainters* get() { return FRegistry.get(); }
+  TcxExtendedStylePainters* operator->() { return FRegistry.get(); }
+
+ private:
+  Owned<TcxExtendedStylePainters> FRegistry;
+};
+
+}  // namespace
 
 void RegisterDeferredP() {
-  ++gDeferredRuns;
+  gDeferredRuns.push_back(L"Deferred");
   // Registering from inside the registry's own question is how it is used.
   EXPECT_TRUE(gDeferredTarget->Register(L"Deferred", &PainterP, nullptr));
 }
@@ -229,34 +255,113 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.question);
-    Owned<TcxExtendedStylePainters> registry(Make<TcxExtendedStylePainters>());
+    TDeferredRegistry registry;
     registry->Register(L"Other", &PainterQ, nullptr);
-    gDeferredTarget = registry.get();
-    gDeferredRuns = 0;
     registry->AddDeferredRegistration(&RegisterDeferredP);
     registry->AddDeferredRegistration(&RegisterDeferredP);
-    EXPECT_EQ(gDeferredRuns, 0) << "nothing runs before somebody asks";
+    EXPECT_TRUE(gDeferredRuns.empty()) << "nothing runs before somebody asks";
     c.ask(registry.get());
-    EXPECT_EQ(gDeferredRuns, 1);
+    EXPECT_EQ(gDeferredRuns, std::vector<String>{L"Deferred"});
     c.ask(registry.get());
-    EXPECT_EQ(gDeferredRuns, 1);
+    EXPECT_EQ(gDeferredRuns, std::vector<String>{L"Deferred"});
     EXPECT_FALSE(registry->RemoveDeferredRegistration(&RegisterDeferredP)) << "it ran: nothing to take back";
   }
 
-  Owned<TcxExtendedStylePainters> registry(Make<TcxExtendedStylePainters>());
-  gDeferredTarget = registry.get();
-  gDeferredRuns = 0;
+  TDeferredRegistry registry;
   registry->AddDeferredRegistration(&RegisterDeferredP);
   EXPECT_TRUE(registry->RemoveDeferredRegistration(&RegisterDeferredP));
   EXPECT_EQ(registry->Count(), 0);
-  EXPECT_EQ(gDeferredRuns, 0);
-  gDeferredTarget = nullptr;
-}
-
-int gDeferredFailingRuns = 0;
+  EXPECT_TRUE(gDeferredRuns.empty());
+}
+
+void RegisterDeferredQ() {
+  gDeferredRuns.push_back(L"Second");
+  EXPECT_TRUE(gDeferredTarget->Register(L"Second", &PainterQ, nullptr));
+}
+
+// One given again while it waits runs once, at its first place.
+TEST(cxExtendedStylePainters, DeferredRegistrationsBeginInTheOrderGiven) {
+  TDeferredRegistry registry;
+  registry->AddDeferredRegistration(&RegisterDeferredQ);
+  registry->AddDeferredRegistration(&RegisterDeferredP);
+  registry->AddDeferredRegistration(&RegisterDeferredQ);
+  ASSERT_EQ(registry->Count(), 2);
+  EXPECT_EQ(gDeferredRuns, (std::vector<String>{L"Second", L"Deferred"}));
+  EXPECT_EQ(registry->Names(0), L"Deferred");
+  EXPECT_EQ(registry->Names(1), L"Second");
+}
+
+TEST(cxExtendedStylePainters, TakingBackOneDeferredRegistrationLeavesTheOthersWaiting) {
+  TDeferredRegistry registry;
+  registry->AddDeferredRegistration(&RegisterDeferredP);
+  registry->AddDeferredRegistration(&RegisterDeferredQ);
+  EXPECT_TRUE(registry->RemoveDeferredRegistration(&RegisterDeferredP));
+  EXPECT_FALSE(registry->RemoveDeferredRegistration(&RegisterDeferredP));
+  EXPECT_TRUE(gDeferredRuns.empty()) << "taking one back is no question";
+  TcxCustomLookAndFeelPainterClass found = nullptr;
+  EXPECT_FALSE(registry->GetPainterByName(L"Deferred", found));
+  EXPECT_TRUE(registry->GetPainterByName(L"Second", found));
+  EXPECT_EQ(found, &PainterQ);
+  EXPECT_EQ(gDeferredRuns, std::vector<String>{L"Second"});
+}
+
+// Only a registration that still waits is refused a second place: one that
+// ran may be given again, and runs again.
+TEST(cxExtendedStylePainters, ADeferredRegistrationThatRanMayBeGivenAgain) {
+  TDeferredRegistry registry;
+  registry->AddDeferredRegistration(&RegisterDeferredP);
+  EXPECT_EQ(registry->Count(), 1);
+  EXPECT_TRUE(registry->Unregister(L"Deferred"));
+  registry->AddDeferredRegistration(&RegisterDeferredP);
+  EXPECT_EQ(gDeferredRuns, std::vector<String>{L"Deferred"});
+  EXPECT_EQ(registry->Count(), 1);
+  EXPECT_EQ(gDeferredRuns, (std::vector<String>{L"Deferred", L"Deferred"}));
+}
+
+void RegisterDeferredTaken() {
+  gDeferredRuns.push_back(L"Taken");
+  EXPECT_FALSE(gDeferredTarget->Register(L"TAKEN", &PainterQ, nullptr));
+}
+
+TEST(cxExtendedStylePainters, ADeferredRegistrationOfATakenNameIsRefused) {
+  TDeferredRegistry registry;
+  EXPECT_TRUE(registry->Register(L"Taken", &PainterP, nullptr));
+  registry->AddDeferredRegistration(&RegisterDeferredTaken);
+  TcxCustomLookAndFeelPainterClass found = nullptr;
+  EXPECT_TRUE(registry->GetPainterByName(L"Taken", found));
+  EXPECT_EQ(found, &PainterP);
+  EXPECT_EQ(registry->Count(), 1);
+  EXPECT_EQ(gDeferredRuns, std::vector<String>{L"Taken"});
+}
+
+// Listeners hear of a deferred painter when it is registered, before the
+// change whose question set it off.
+TEST(cxExtendedStylePainters, ListenersHearOfADeferredPainterWhenItIsRegistered) {
+  using Entry = std::pair<int, TcxCustomLookAndFeelPainterClass>;
+  std::vector<Entry> log;
+  Owned<TRecordingListener> listener(Make<TRecordingListener>(log, 1));
+  TDeferredRegistry registry;
+  registry->AddListener(listener.get());
+  registry->AddDeferredRegistration(&RegisterDeferredP);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(registry->Register(L"Other", &PainterQ, nullptr));
+  EXPECT_EQ(registry->Count(), 2);
+  EXPECT_EQ(log, (std::vector<Entry>{{1, &PainterP}, {1, &PainterQ}}));
+}
+
+TEST(cxExtendedStylePainters, ADeferredRegistrationWaitsForItsOwnRegistry) {
+  TDeferredRegistry registry;
+  Owned<TcxExtendedStylePainters> other(Make<TcxExtendedStylePainters>());
+  registry->AddDeferredRegistration(&RegisterDeferredP);
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_FALSE(other->RemoveDeferredRegistration(&RegisterDeferredP));
+  EXPECT_TRUE(gDeferredRuns.empty());
+  EXPECT_EQ(registry->Count(), 1);
+  EXPECT_EQ(gDeferredRuns, std::vector<String>{L"Deferred"});
+}
 
 void RegisterDeferredFailing() {
-  ++gDeferredFailingRuns;
+  gDeferredRuns.push_back(L"Failing");
   throw Exception(L"The skin cannot be read");
 }
 
@@ -271,35 +376,40 @@
 // registry without its painter, nothing retries it, and the registrations
 // given with it still run, before or after it.
 TEST(cxExtendedStylePainters, AFailingDeferredRegistrationIsReportedOnceAndTheRegistryGoesOn) {
-  const std::pair<const char*, std::vector<TcxExtendedStylePainters::TcxDeferredRegistration>> orders[] = {
-      {"failing first", {&RegisterDeferredFailing, &RegisterDeferredP}},
-      {"failing while the first registers", {&RegisterDeferredP, &RegisterDeferredFailing}},
-  };
-  for (const auto& [name, order] : orders) {
-    SCOPED_TRACE(name);
+  struct TOrder {
+    const char* name;
+    std::vector<TcxExtendedStylePainters::TcxDeferredRegistration> given;
+    std::vector<String> runs;
+  };
+  const TOrder orders[] = {
+      {"failing first", {&RegisterDeferredFailing, &RegisterDeferredP}, {L"Failing", L"Deferred"}},
+      {"failing while the first registers", {&RegisterDeferredP, &RegisterDeferredFailing}, {L"Deferred", L"Failing"}},
+  };
+  for (const TOrder& order : orders) {
+    SCOPED_TRACE(order.name);
     TDeferredRegistrationFailures failures;
     TScopedHook onException(Application->OnException,
                             TExceptionEvent::Bind<&TDeferredRegistrationFailures::Record>(&failures));
-    Owned<TcxExtendedStylePainters> registry(Make<TcxExtendedStylePainters>());
-    gDeferredTarget = registry.get();
-    gDeferredRuns = gDeferredFailingRuns = 0;
-    for (auto registration : order) registry->AddDeferredRegistration(registration);
+    TDeferredRegistry registry;
+    for (auto registration : order.given) registry->AddDeferredRegistration(registration);
     for (int question = 0; question < 2; ++question) {
       TcxCustomLookAndFeelPainterClass found = nullptr;
       EXPECT_TRUE(registry->GetPainterByName(L"Deferred", found));
       EXPECT_EQ(found, &PainterP);
       EXPECT_EQ(registry->Count(), 1);
-      EXPECT_EQ(gDeferredRuns, 1);
-      EXPECT_EQ(gDeferredFailingRuns, 1);
+      EXPECT_EQ(gDeferredRuns, order.runs);
       PumpQueuedMessages();
       EXPECT_EQ(failures.Messages, std::vector<String>{L"The skin cannot be read"});
     }
     EXPECT_TRUE(registry->Register(L"Later", &PainterQ, nullptr)) << "the registry takes new painters";
-    gDeferredTarget = nullptr;
-  }
-}
-
-void RegisterDeferredFailingToo() { throw Exception(L"The other skin cannot be read"); }
+    EXPECT_EQ(gDeferredRuns, order.runs) << "a new registration retries nothing";
+  }
+}
+
+void RegisterDeferredFailingToo() {
+  gDeferredRuns.push_back(L"FailingToo");
+  throw Exception(L"The other skin cannot be read");
+}
 
 int LiveObjectLinks() {
   TcxObjectLinkController* controller = cxGetObjectLinkController();
@@ -318,10 +428,11 @@
   } reports;
   TScopedHook onException(Application->OnException, TExceptionEvent::Bind<&TRaisingReport::Report>(&reports));
   const int links = LiveObjectLinks();
-  Owned<TcxExtendedStylePainters> registry(Make<TcxExtendedStylePainters>());
+  TDeferredRegistry registry;
   registry->AddDeferredRegistration(&RegisterDeferredFailing);
   registry->AddDeferredRegistration(&RegisterDeferredFailingToo);
   EXPECT_EQ(registry->Count(), 0);
+  EXPECT_EQ(gDeferredRuns, (std::vector<String>{L"Failing", L"FailingToo"}));
   PumpQueuedMessages();
   EXPECT_EQ(reports.Messages, (std::vector<String>{L"The skin cannot be read", L"The other skin cannot be read"}));
   EXPECT_EQ(LiveObjectLinks(), links);
@@ -355,7 +466,7 @@
       UpdateWindow(Form->Handle());
     }
   } painting;
-  Owned<TcxExtendedStylePainters> registry(Make<TcxExtendedStylePainters>());
+  TDeferredRegistry registry;
   Owned<TForm> form{Make<TForm>(nullptr, 0)};
   form->SetBounds(40, 40, 160, 120);
   form->Show();
@@ -364,7 +475,6 @@
   painting.Registry = registry.get();
   form->OnPaint = TNotifyEvent::Bind<&TPaintingForm::Paint>(&painting);
   TScopedHook onException(Application->OnException, TExceptionEvent::Bind<&TPaintingForm::Report>(&painting));
-  gDeferredFailingRuns = 0;
   registry->AddDeferredRegistration(&RegisterDeferredFailing);
   InvalidateRect(form->Handle(), nullptr, TRUE);
   UpdateWindow(form->Handle());
@@ -373,7 +483,7 @@
   PumpQueuedMessages();
   EXPECT_EQ(painting.Reports, std::vector<String>{L"The skin cannot be read"});
   EXPECT_EQ(painting.ReportsInsideAPaint, 0);
-  EXPECT_EQ(gDeferredFailingRuns, 1);
+  EXPECT_EQ(gDeferredRuns, std::vector<String>{L"Failing"});
   EXPECT_EQ(painting.Paints, 2) << "the paint that asked, and the one from the report's loop";
   form->OnPaint = nullptr;
 }
@@ -427,10 +537,13 @@
 // A deferred skin builds on a base painter whose own registration was
 // deferred after it: the skin's look-up of the base runs that registration
 // first and finds the base, as it would in a registry made at once.
-void RegisterDeferredBase() { EXPECT_TRUE(gDeferredTarget->Register(L"Base", &PainterQ, nullptr)); }
+void RegisterDeferredBase() {
+  gDeferredRuns.push_back(L"Base");
+  EXPECT_TRUE(gDeferredTarget->Register(L"Base", &PainterQ, nullptr));
+}
 
 void RegisterDeferredOnBase() {
-  ++gDeferredRuns;
+  gDeferredRuns.push_back(L"Skin");
   TcxCustomLookAndFeelPainterClass base = nullptr;
   EXPECT_TRUE(gDeferredTarget->GetPainterByName(L"Base", base));
   EXPECT_EQ(base, &PainterQ);
@@ -440,17 +553,14 @@
 }
 
 TEST(cxExtendedStylePainters, ADeferredRegistrationFindsWhatIsDeferredAfterIt) {
-  Owned<TcxExtendedStylePainters> registry(Make<TcxExtendedStylePainters>());
-  gDeferredTarget = registry.get();
-  gDeferredRuns = 0;
+  TDeferredRegistry registry;
   registry->AddDeferredRegistration(&RegisterDeferredOnBase);
   registry->AddDeferredRegistration(&RegisterDeferredBase);
   TcxCustomLookAndFeelPainterClass found = nullptr;
   EXPECT_TRUE(registry->GetPainterByName(L"Skin", found));
   EXPECT_EQ(found, &PainterP);
   EXPECT_EQ(registry->Count(), 2);
-  EXPECT_EQ(gDeferredRuns, 1);
-  gDeferredTarget = nullptr;
+  EXPECT_EQ(gDeferredRuns, (std::vector<String>{L"Skin", L"Base"}));
 }
 
 // ---------------------------------------------------------------------------
